While the script windows GUI test waits for the game, its polling repeats work that it has already done. Every look at the game's log reads the whole file again and searches it from the first character, and every comparison of a window's picture builds the game palette anew. The test shares the machine with the game it watches, which may be an instrumented build, so this takes time away from the game. Make a repeated look cost only what is new since the previous one. What the test accepts, how long it waits and what it prints on failure must stay the same.

The repeated work is in two helpers. `WaitForLogLine` polls every 20 milliseconds, and each turn calls `guitest::ReadText(log)`, which opens the file, copies all of it into a new string and searches that string from position 0. `DifferingPixels` passes `testkit::ImageGamePalette()` straight into the pixel comparison, so each call builds the palette and then throws it away. The test probably calls it for both windows in a loop until their pictures are right, so the palette is rebuilt there on every turn as well.

Neither cost is large by itself, and I do not expect a dramatic change in the run time. The log wait has the wrong shape, though: its cost per turn follows the length of the log, while the useful information is only the part written since the last turn. The test waits for the log after the typed character, after the press and after each of three moves, so the same early lines are read again through all five waits. The process on the other side of the wait is the game, and it needs the processor more than the test does.

For the log I want a small object that remembers what it has read. `LogReader` holds the path and the text so far. Each look opens the file, seeks to the length already held and appends the rest. One reader serves all the waits after the windows are open, so a later wait starts with the earlier lines already in memory. I considered keeping a stream open and clearing its end-of-file state on each turn, but opening the file by path on each look stays closer to the present behaviour, and it also copes with a file that cannot be opened at some moment: the seek then fails and nothing is appended.

The search also needs a resume position, otherwise it would still scan the whole text on each turn. After an unsuccessful search, a later match can only begin in the last `text.size() - 1` characters or in characters that have not arrived yet. The next search therefore starts at `text_.size() - text.size() + 1`, or at 0 when the log is still shorter than the wanted text. That overlap matters, because the game may be in the middle of writing a line when the test looks.

Take the wait for "0002 0101 0010 0010", which is 19 characters long, with 240 characters in the log that do not contain it. Today each turn copies all 240 characters and searches them from 0, however many turns pass without news. With the reader, a first look that finds nothing sets the resume position to 240 - 19 + 1 = 222. A following turn without news appends nothing and searches only from 222. If those 240 characters end in "0002 0101 00", that beginning lies at position 228, so it is still inside the searched range when "10 0010" arrives.

Each wait must still accept a line that was written before the wait began, because the game can log an event before `xdotool` has returned. So the resume position is local to `WaitFor` and starts at 0 on every call: the first look of each wait searches everything held plus everything new. If it were kept between waits, a line that came in together with the previous one could be skipped, and the test would then fail after the full wait.

The time limit has to stay as it is. The present helper polls until `guitest::kPatience` has passed and then looks once more, so a line that arrives during the final sleep still counts. The new loop notes whether the deadline has passed before it reads, and gives up only after that reading has been searched. The 20 millisecond pause also stays, since a longer one would reduce the load by making the test slower to respond.

The reader relies on the log only growing. The game's event script writes each event as a further line, so that holds once the windows are open, and the reader is created only then. If the file were ever shortened, the reader would find nothing new and the wait would fail, which is a visible result and not a false pass. The failure messages keep calling `guitest::ReadText(log)`, so they still show the file as it is at that moment.

For the palette, a function-local `static const` is enough. The function takes no palette from its caller, and the palette belongs to the test game and probably never varies. Passing it in as a parameter would work too, but it would change the signature and the call sites for no further gain. I leave the pixel comparison itself alone: every pixel is still read and compared on each call, because skipping a window that matched once would weaken the check.

No new test case is needed, since the existing scenario already uses the reader for lines that are already there and for lines that arrive during a wait. What it should go on pinning down is that the same texts are awaited in the same order and that a missing one still fails with the log printed. The includes gain `<fstream>` and `<iterator>`, because this code now uses both directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +45,11 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(spec.height), AllPlanes, ZPixmap);
     if (!image) return -1;
+    // Built once: the test compares the windows again and again until they
+    // show their pictures.
+    static const testkit::Bytes palette = testkit::ImageGamePalette();
     const int differing = guitest::DifferingPixels(
-        image, width, spec.height, 1, testkit::ImageGamePalette(),
+        image, width, spec.height, 1, palette,
         [which](int x, int y) { return testkit::ScriptWindowGameColourAt(which, x, y); });
     XDestroyImage(image);
     return differing;
@@ -78,14 +83,41 @@
     return out;
 }
 
-// Waits until the game's log holds the text; whether it came.
-bool WaitForLogLine(const std::string& log, const std::string& text) {
-    for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
-        if (guitest::ReadText(log).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return guitest::ReadText(log).find(text) != std::string::npos;
-}
+// The game's log, read on as it grows: each look takes in only what the game
+// has written since the look before.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path) {}
+
+    // Waits until the log holds the text, written before the call or during
+    // it; whether it came.
+    bool WaitFor(const std::string& text) {
+        const auto end = Clock::now() + guitest::kPatience;
+        size_t from = 0;
+        for (;;) {
+            // The last look comes after the time is up.
+            const bool last = Clock::now() >= end;
+            ReadOn();
+            if (text_.find(text, from) != std::string::npos) return true;
+            if (last) return false;
+            // Only the log's tail, which may hold the beginning of the text,
+            // has to be searched again.
+            from = text_.size() < text.size() ? 0 : text_.size() - text.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    // Appends what the file holds beyond the text read so far.
+    void ReadOn() {
+        std::ifstream in(path_, std::ios::binary);
+        if (in.seekg(static_cast<std::streamoff>(text_.size())))
+            text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_;
+    std::string text_;  // the log up to where it was last read
+};
 
 TEST(ScriptWindowsGuiTest, TwoWindowsShowTheirImagesAndADragReachesTheScript) {
     const std::string folder = testkit::MakeTempDir("script_windows_gui");
@@ -150,17 +182,18 @@
     // until the game has logged the one before, so that the game sees every
     // move of its own (none merged into the next) however slow it runs.
     EXPECT_EQ(std::system("xdotool type e"), 0);
-    EXPECT_TRUE(WaitForLogLine(log, "0001 0107 0101")) << guitest::ReadText(log);
+    LogReader reader(log);
+    EXPECT_TRUE(reader.WaitFor("0001 0107 0101")) << guitest::ReadText(log);
     const std::string id = std::to_string(tools);
     EXPECT_EQ(std::system(("xdotool mousemove --sync --window " + id + " 10 10 mousedown 1").c_str()), 0);
-    EXPECT_TRUE(WaitForLogLine(log, "0002 0101 0010 0010")) << guitest::ReadText(log);
+    EXPECT_TRUE(reader.WaitFor("0002 0101 0010 0010")) << guitest::ReadText(log);
     for (const char* to : {"20 14", "30 20", "80 50"}) {
         EXPECT_EQ(std::system(("xdotool mousemove --window " + id + " " + to).c_str()), 0);
         int x = 0, y = 0;
         std::sscanf(to, "%d %d", &x, &y);
         char move[32];
         std::snprintf(move, sizeof move, "0002 0100 %04d %04d", x, y);
-        EXPECT_TRUE(WaitForLogLine(log, move)) << guitest::ReadText(log);
+        EXPECT_TRUE(reader.WaitFor(move)) << guitest::ReadText(log);
     }
     // Once the game has logged the last move, it has handled the press: the
     // focus must still be in Palette. (The release ends the game, and its
